MakeTank builds the whole tank in one long function: the solid hull, the script with its tuning, the model with its animator, and the watch zone. Nothing marks where one part ends and the next begins. The 1.2 height at which the tank stands above its rows is also spread out: the model is lowered by it directly, while the hull and watch zone centres have it worked into precomputed numbers. Please make each of these parts readable by itself and state the standing height once, so that the parts cannot drift apart. The finished tank must behave as it does today.

MakeTank does four jobs in a single body. It creates the object and gives it the hull, it adds the VozadeDuriRaz script and fills in its tuning, it attaches the model and the animator, and it hangs an "Observer" child with the watch zone on the tank. The locals tank, self and animator run through all of it, so to see what the watch zone depends on, I have to read upwards through the whole function. The answer turns out to be small: it needs the tank as its parent, plus the script and the animator that the observer refers to.

The second weakness is in the numbers. The comment above kHullSize says that the tank stands 1.2 above its rows, but no constant carries that value. It appears as a bare -1.2f where the model's localPosition is set. It is also hidden in kHullCenter, whose y of -0.575 is half the 1.25 hull height minus 1.2, and in kWatchCenter, whose y of -0.5 is the 0.1 gap plus half the 1.2 watch height minus 1.2. On top of that, the watch zone's own height happens to be 1.2 as well, so a reader can easily take one 1.2 for the other.

Suppose the tank had to stand 1.3 above its rows. Today, changing the model's offset to -1.3f alone lowers the look but leaves the hull centre at -0.575 and the watch centre at -0.5. The collider would then end 0.1 above the bottom of the visible tracks, and nothing would complain. With one kStandHeight the same change gives a hull centre of 0.625 - 1.3, which is -0.675, and a watch centre of 0.1 + 0.6 - 1.3, which is -0.6, and the model follows too. Whatever places the tank in its rows would probably need the same change, and that is outside this function.

So I introduce kStandHeight and express the two centres through it. The heights become scalars, kHullHeight, kWatchBottom and kWatchHeight, and the size vectors use them. I could read kHullSize.y inside the constant expression instead, but plain floats make the arithmetic easier to read and do not depend on how glm lays out its vector members. The horizontal sizes stay as literals, because nothing else is derived from them.

For the function itself, I split it into AddHull, AddScript, AddLook and AddWatch in the anonymous namespace and leave MakeTank as the sequence of those steps. The boundaries follow what the code already does, so the statements inside each part can stay as they are. Each helper takes a raw SceneObject pointer. The shared_ptr stays in MakeTank, which owns the tank and returns it, and SetParent takes a raw pointer anyway. The look and the watch object are still created as shared pointers locally and handed to the hierarchy by SetParent, as before.

I considered a finer split, with separate steps for the sound source and the threat zone. Both are simply assigned to fields of the script, though, so they read well next to its tuning, and more helpers would mean more parameters for very little gain. I also considered a small builder class holding tank, self and animator. That would bring back the shared state that makes the present function hard to follow. Plain parameters and return values show the dependencies instead: AddScript returns the script, AddLook takes it and returns the animator, and AddWatch takes both.

The order of the steps matters, and I want to keep it exactly. Components with the same update order run in the order they were created, so moving the animator ahead of the script could change which of them acts first in a frame. The sequence therefore stays hull, script, look with animator, then watch zone. Inside AddLook the model must be attached before bulletSpawnPos is looked up, since Find walks the tank's children and kMuzzle is a path through the look. I put a comment about the update order in MakeTank, because four tidy calls invite someone to rearrange them.

The name and signature of MakeTank do not change. The terrain themes build their tanks with a theme name and a camo, and the creature tests build one with "Tank" and TankCamo::Woodland, so both calls keep compiling and working as they are. For that second call, the object is still named "Tank" and tagged "Enemy", its look still sits at y -1.2, and the observer still refers to the same script and animator.

There is one numeric detail to be honest about. In float arithmetic the watch centre comes out as exactly -0.5, but 0.625f - 1.2f lands one float step away from the literal -0.575f. That is a difference of about 0.00000006 units, far below anything that collision can notice. An ordinary float comparison in a test accepts it, although a bitwise comparison against -0.575f would not. I accept this, because the derived value puts the bottom of the hull at the same height as the feet of the model.

A test that pins this down could build a Woodland tank and check the geometry rather than the helpers. The bottom of the hull, centre minus half the size, should equal the look's local y of -1.2 within a small tolerance. The watch zone should span from -1.1 to 0.1 in the tank's own space, which is 0.1 to 1.3 above the rows. It is also worth checking that the observer's animator and vozadeDuriRaz are the tank's own components, since those references now pass through return values.

@@ -24,23 +24,26 @@
 constexpr float kRotateSpeed = 90.0f;
 constexpr float kAimingSec = 1.5f;
 constexpr float kCooldownSec = 2.5f;
-// The tank stands 1.2 above its rows (on their seam): the hull fills the space down to the floor.
+// The tank's origin stands this far above its rows (on their seam). The hull, the watch zone and
+// the look are all placed from the floor up, so each is lowered by it.
+constexpr float kStandHeight = 1.2f;
+// The hull fills the space from the floor up to just over the origin.
 // 1.4 square, so however it turns it stays within its two rows.
-constexpr glm::vec3 kHullSize{1.4f, 1.25f, 1.4f};
-constexpr glm::vec3 kHullCenter{0.0f, -0.575f, 0.0f};
+constexpr float kHullHeight = 1.25f;
+constexpr glm::vec3 kHullSize{1.4f, kHullHeight, 1.4f};
+constexpr glm::vec3 kHullCenter{0.0f, kHullHeight * 0.5f - kStandHeight, 0.0f};
 // It watches four rows either way and four cells to each side, at the character's height: from
 // just above the floors' tops (0.1 up, so the floors themselves never overlap it) to 1.3.
-constexpr glm::vec3 kWatchSize{9.0f, 1.2f, 9.0f};
-constexpr glm::vec3 kWatchCenter{0.0f, -0.5f, 0.0f};
+constexpr float kWatchBottom = 0.1f;
+constexpr float kWatchHeight = 1.2f;
+constexpr glm::vec3 kWatchSize{9.0f, kWatchHeight, 9.0f};
+constexpr glm::vec3 kWatchCenter{0.0f, kWatchBottom + kWatchHeight * 0.5f - kStandHeight, 0.0f};
 // What the tank's aim threatens: the flame's blast round the aimed spot, and the character's body.
 constexpr glm::vec3 kThreatReach{0.9f, 1.0f, 0.9f};
 constexpr const char* kMuzzle = "Look/Turret/Barrel/Muzzle";
 
-}  // namespace
-
-std::shared_ptr<SceneObject> MakeTank(std::string name, TankCamo camo) {
-    auto tank = SceneObject::Create(std::move(name));
-    tank->tag = "Enemy";
+// The solid body: it runs the character over and blocks the cells it stands on.
+void AddHull(SceneObject* tank) {
     auto* hull = tank->AddComponent<BoxCollider>();
     hull->size = kHullSize;
     hull->center = kHullCenter;
@@ -52,7 +55,10 @@
     tank->AddComponent<KillPlayerOnTouch>()->causeOfDeath = CauseOfDeath::Flattened;
     // The cells under its hull are obstacles, wherever it drives.
     tank->AddComponent<StandingPlace>();
+}
 
+// The tank's script with its authored tuning, and what it fires, sounds and threatens with.
+VozadeDuriRaz* AddScript(SceneObject* tank) {
     auto* self = tank->AddComponent<VozadeDuriRaz>();
     self->maxAimingDis = kMaxAimingDis;
     self->movingSpeed = kMovingSpeed;
@@ -67,10 +73,15 @@
     self->audioSource = tank->AddComponent<SoundSource>();
     self->threatZone = tank->AddComponent<ThreatZone>();
     self->threatReach = kThreatReach;
+    return self;
+}
 
+// The model with its feet on the floor, and the animator that moves it and times the script's shot.
+Animator* AddLook(SceneObject* tank, VozadeDuriRaz* self, TankCamo camo) {
     auto look = MakeTankModel(camo);
-    look->localPosition = glm::vec3(0.0f, -1.2f, 0.0f);
-    look->SetParent(tank.get(), false);
+    look->localPosition = glm::vec3(0.0f, -kStandHeight, 0.0f);
+    look->SetParent(tank, false);
+    // The muzzle is part of the look: it is found once the look hangs on the tank.
     self->bulletSpawnPos = tank->Find(kMuzzle);
 
     auto* animator = tank->AddComponent<Animator>();
@@ -79,7 +90,11 @@
     animator->BindEvent("SetFiring", self, &VozadeDuriRaz::SetFiring);
     animator->BindEvent("ResetFiring", self, &VozadeDuriRaz::ResetFiring);
     self->animator = animator;
+    return animator;
+}
 
+// The trigger volume around the tank that notices the character for it.
+void AddWatch(SceneObject* tank, VozadeDuriRaz* self, Animator* animator) {
     auto watch = SceneObject::Create("Observer");
     auto* zone = watch->AddComponent<BoxCollider>();
     zone->size = kWatchSize;
@@ -88,7 +103,19 @@
     auto* observer = watch->AddComponent<ObserverVozadeDuriRaz>();
     observer->animator = animator;
     observer->vozadeDuriRaz = self;
-    watch->SetParent(tank.get(), false);
+    watch->SetParent(tank, false);
+}
+
+}  // namespace
+
+std::shared_ptr<SceneObject> MakeTank(std::string name, TankCamo camo) {
+    auto tank = SceneObject::Create(std::move(name));
+    tank->tag = "Enemy";
+    // The order counts: components of the same update order run in the order they were made.
+    AddHull(tank.get());
+    auto* self = AddScript(tank.get());
+    auto* animator = AddLook(tank.get(), self, camo);
+    AddWatch(tank.get(), self, animator);
     return tank;
 }
 
